When a view transform test fails, the output often lacks the numbers needed to understand it. A wrong frame pixel is reported without the view, the frame and area sizes or the screen pixel. A move that wrongly ends at fit, or wrongly leaves it, hides the zoom and origin. The live area test does not say whether the picture or the histogram panel is off. Failures in the pixel, visible part, move, cursor zoom and live area tests should show the values involved in full, with every present check kept as strict as it is.

These tests check arithmetic on small integers, so a failure is easy to diagnose when all the numbers are present and tedious when they are not. Today most of the checks report one integer against another. The test name probably tells me which table row failed, but I then have to look the row up and work out the inputs before I can start on the actual error.

The frame pixel test shows this clearly. It calls `FramePixelAt` with a view, a geometry and a screen point, then compares `x` and `y` with the expected coordinates. If `x` comes out as 2 instead of 3, the output has those two numbers and the expression text, but not the zoom, the origin, the sizes or the point. The first assertion is worse: when a band is taken for part of the frame, it reports only true against false and ends the test, although `x` and `y` may hold the pixel that the function wrongly chose.

The move test has a similar gap. It compares `got.fit` first and returns if either side is at fit. Suppose the expected view is 2:3 with its origin at -4,-4, and the move returns fit. The present lines report that `got.fit` is true where false is expected, and nothing else. In the opposite case, where a view should be at fit but ends at some zoom, the zoom and origin that would explain the mistake are never printed.

The live area test loops over two pairs, the picture and the panel, and uses the same four expectations for both. The expression text is therefore `got.height` and `expected.height` whichever rectangle is wrong. If the panel should be 320x100 at 0,240 and is 99 high, the output says 99 against 100 and leaves me to work out from the numbers which rectangle it means. The client size and the histogram setting are missing as well.

The visible part test already contains the better idea. Its local `text` lambda turns a rectangle into one string, so a mismatch shows left, top, width and height together. I want to extend that convention to the rest rather than introduce a second one, so the lambda becomes a function called `Describe` near the top, with overloads for `ViewRect`, `ViewState` and `ViewGeometry`. A rectangle keeps its present form, for example 2,0 11x8. A zoomed view reads 4:1 at -4,-2, and a geometry reads 8x6 frame in a 16x8 area.

An alternative is to overload `PrintTo` for the view types and compare the structs directly. That needs an equality operator for each of them, and the types come from the program's own headers, where nothing is declared for this. Defining operators for the program's types in a test only to get better messages seems a poor trade. Comparing strings needs nothing beyond the standard library.

Comparing strings must not weaken any check. For rectangles it does not, because all four integers are in the text with separators between them, so two different rectangles cannot produce the same string. For views the case to watch is fit: the present test deliberately ignores the zoom and origin there. `Describe` returns just fit for such a view, so two fit views compare equal whatever their other fields hold, a fit view never equals a zoomed one, and two zoomed views are equal only if the numerator, denominator and both origin coordinates agree. That is the same condition as the present five expectations with their early return.

With the same example of 2:3 at -4,-4 expected and fit returned, the move test now prints fit against 2:3 at -4,-4 in a single failure. If only the origin is wrong, say -5,-4, the output has 2:3 at -5,-4 beside the expected text, so I can see at once that the zoom is right and that one axis is off by one. The starting view is not part of this output, because `MoveCase` holds the move as a function and the test sees only its result.

For inputs, as opposed to results, I use `SCOPED_TRACE`. It attaches the view, geometry and screen point to any failure in its scope, so neither the assertion nor the later expectations need to repeat them. The two `ASSERT_EQ` calls, which can end their test early, also get a message with the output values. For the pixel test that is the pair `x` and `y`, where -7,-7 still means that nothing was written. For `VisiblePart` it is both rectangles, which read 0,0 0x0 if the function leaves the blit alone, since the fields of `ViewRect` default to 0.

The test that keeps the pixel under the cursor already adds the step count and the point to its last two expectations, but its two `ASSERT_TRUE` calls have no message. One trace at the start of the loop body covers all four checks and also names the starting view. A second trace after the `ZoomAbout` call adds the view it returned. The two messages on the expectations then become redundant, so I drop the messages and keep the expectations.

In the live area test I replace the loop with two expectations, one for `areas.picture` and one for `areas.histogram`. The expression text then names the rectangle, and the example above reads 0,240 320x99 against 0,240 320x100. A trace adds the client size and whether the histogram is on. An empty panel is still compared in full, as 0,0 0x0.

No expected value changes, so a program that passes these tests today passes them afterwards, and I see no need for new cases. The strings are also built when everything passes, but for tables this small the cost does not matter. What deserves checking in review is the equivalence of the view comparison, since that is the one place where several expectations and a return collapse into a single line.

@@ -22,6 +22,27 @@
   return view;
 }
 
+// Whole values as text for the failure messages, since one wrong number says little without the
+// others. A rectangle is its corner and its size, as in "2,0 11x8".
+std::string Describe(const ViewRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// "fit", or the zoom and the origin, as in "4:1 at -4,-2". At fit the zoom and the origin mean
+// nothing, so they are left out and any two views at fit give the same text.
+std::string Describe(const ViewState& view) {
+  if (view.fit) return "fit";
+  return std::to_string(view.zoom.num) + ":" + std::to_string(view.zoom.den) + " at " +
+         std::to_string(view.originX) + "," + std::to_string(view.originY);
+}
+
+// As in "8x6 frame in a 16x8 area".
+std::string Describe(const ViewGeometry& g) {
+  return std::to_string(g.frameWidth) + "x" + std::to_string(g.frameHeight) + " frame in a " +
+         std::to_string(g.areaWidth) + "x" + std::to_string(g.areaHeight) + " area";
+}
+
 // Frame size first, then the area. The height limits the fit: 8 / 3 = 2.67 is less than 16 / 4 =
 // 4, so the width is 4 x 8 / 3 = 10.67, rounded to 11, and the left band is (16 - 11) / 2 = 2.
 constexpr ViewGeometry kSmall{4, 3, 16, 8};  // fit: 11 x 8 at (2, 0), 2.75 and 2.67 a pixel
@@ -43,9 +64,12 @@
 
 TEST_P(FramePixelAtTest, FindsThePixelShownThere) {
   const PixelCase& c = GetParam();
+  SCOPED_TRACE(Describe(c.view) + ", " + Describe(c.geometry) + ", screen pixel " + std::to_string(c.x) + "," +
+               std::to_string(c.y));
   // No case expects -7, so a coordinate that was not written shows up as a failure.
   int32_t x = -7, y = -7;
-  ASSERT_EQ(FramePixelAt(c.view, c.geometry, c.x, c.y, &x, &y), c.inFrame);
+  // The message has the coordinates because a failure here ends the test before they are compared.
+  ASSERT_EQ(FramePixelAt(c.view, c.geometry, c.x, c.y, &x, &y), c.inFrame) << "frame pixel " << x << "," << y;
   if (!c.inFrame) return;
   EXPECT_EQ(x, c.frameX);
   EXPECT_EQ(y, c.frameY);
@@ -90,16 +114,14 @@
 
 TEST_P(VisiblePartTest, CopiesOnlyWhatShows) {
   const BlitCase& c = GetParam();
+  SCOPED_TRACE(Describe(c.view) + ", " + Describe(c.geometry));
   ViewBlit blit;
-  ASSERT_EQ(VisiblePart(c.view, c.geometry, &blit), c.visible);
+  ASSERT_EQ(VisiblePart(c.view, c.geometry, &blit), c.visible)
+      << "source " << Describe(blit.source) << ", dest " << Describe(blit.dest);
   if (!c.visible) return;
   // One string for each rectangle, so a failure shows all four numbers together.
-  const auto text = [](const ViewRect& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
-  };
-  EXPECT_EQ(text(blit.source), text(c.source));
-  EXPECT_EQ(text(blit.dest), text(c.dest));
+  EXPECT_EQ(Describe(blit.source), Describe(c.source));
+  EXPECT_EQ(Describe(blit.dest), Describe(c.dest));
 }
 
 // The source holds whole frame pixels, so the destination may stick out of the area. In
@@ -132,14 +154,9 @@
 TEST_P(ViewMoveTest, EndsWhereExpected) {
   const MoveCase& c = GetParam();
   const ViewState got = c.move();
-  EXPECT_EQ(got.fit, c.expected.fit);
-  // At fit the zoom and the origin are not compared. A mismatch of `fit` itself has already been
-  // reported above.
-  if (got.fit || c.expected.fit) return;
-  EXPECT_EQ(got.zoom.num, c.expected.zoom.num);
-  EXPECT_EQ(got.zoom.den, c.expected.zoom.den);
-  EXPECT_EQ(got.originX, c.expected.originX);
-  EXPECT_EQ(got.originY, c.expected.originY);
+  // One string for the whole view, so a failure shows the zoom and the origin together, also when
+  // only one side is at fit. Between two views at fit they are not compared: the text omits them.
+  EXPECT_EQ(Describe(got), Describe(c.expected));
 }
 
 // 100 x 100 in 50 x 50: fit is 1:2 at (0, 0).
@@ -200,14 +217,17 @@
     // The first and last pixels of the 400 x 300 area, its middle, and a point that is none of
     // these.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{123, 45}, std::pair{399, 299}, std::pair{200, 150}}) {
+      SCOPED_TRACE(std::to_string(steps) + " steps at " + std::to_string(x) + "," + std::to_string(y) + " from " +
+                   Describe(start));
       int32_t beforeX, beforeY, afterX, afterY;
       // Asserted, since the coordinates have no starting value and would be meaningless if the
       // point were outside the frame.
       ASSERT_TRUE(FramePixelAt(start, geometry, x, y, &beforeX, &beforeY));
       const ViewState zoomed = ZoomAbout(start, geometry, steps, x, y);
+      SCOPED_TRACE("zoomed to " + Describe(zoomed));
       ASSERT_TRUE(FramePixelAt(zoomed, geometry, x, y, &afterX, &afterY));
-      EXPECT_EQ(afterX, beforeX) << steps << " steps at " << x << "," << y;
-      EXPECT_EQ(afterY, beforeY) << steps << " steps at " << x << "," << y;
+      EXPECT_EQ(afterX, beforeX);
+      EXPECT_EQ(afterY, beforeY);
     }
   }
 }
@@ -237,12 +257,11 @@
   const SplitCase& c = GetParam();
   // The areas come from the client size alone; zoom and frame size play no part.
   const LiveAreas areas = SplitLiveArea(c.width, c.height, c.histogram);
-  for (const auto& [got, expected] : {std::pair{areas.picture, c.picture}, std::pair{areas.histogram, c.panel}}) {
-    EXPECT_EQ(got.left, expected.left);
-    EXPECT_EQ(got.top, expected.top);
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.height, expected.height);
-  }
+  SCOPED_TRACE("client " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+               (c.histogram ? ", histogram on" : ", histogram off"));
+  // Not in a loop, so that a failure names the rectangle that is wrong.
+  EXPECT_EQ(Describe(areas.picture), Describe(c.picture));
+  EXPECT_EQ(Describe(areas.histogram), Describe(c.panel));
 }
 
 // The two heights must add up to the client's. HalfOfALowArea is too low for the full panel, which
